The neighbour query fuzz target takes only single steps through the ARP and ND tables, so a walk that continues from an entry the kernel just returned is not exercised. Several queries that parse kernel replies are also missing from it: the ARP refresh time, configuration block, first address of a MAC, attack counters and alarm-threshold counter, and the ND batch dump and by-address summary. Please let the target reach these, with walks that always end. The selector values in use today should keep their meaning, so that saved inputs stay as useful as possible.

The target picks one library call per input through `which`, which runs from 0 to 13. Values 10 to 13 hand the remaining bytes to a TLV reader, and the others query through `ScriptedKernel`. The dispatch for kernel queries ends at selector 9, which is the `default` label and calls `ND_GetRefreshTime`. Any further query that parses a kernel reply needs a selector value of its own, and there is none left.

The walks are the more interesting gap. Selector 6 calls `ND_GetNextEntryInfo` once on a zeroed `nd` and returns. According to its header, that function writes the next entry over the one whose address and interface it was given, so the real pattern of use is a loop in which the kernel's reply becomes the next key. Suppose the script holds two successful replies followed by a failing one. Today selector 6 takes a single step, and the key that came out of the first reply is never used. With a walk, the second step starts from that fuzzer-chosen entry and the loop stops at the first non-zero status. The script allows up to 6 replies, and a walk is the natural way to use more of them.

The loops need a bound of their own. When the script runs out, `ScriptedKernel` repeats its last reply, so one successful reply would keep a walk going for ever and libFuzzer would probably report a timeout that says nothing about the library. I name the limit of 6 `max_replies`, pass it to the kernel and use the same constant to cut the walks. The ND walk therefore takes at most 6 steps, and the ARP walk makes one `ARP_GetFirstEntry` call and at most 5 `ARP_GetNextEntry` calls. I considered turning the existing single-step selectors into loops, but that would change what saved inputs for them do, so the walks get selectors 14 and 15 instead.

For the same reason I put the new calls after 13 rather than renumbering to keep the kernel cases together. The price is that `which >= 10` no longer identifies the TLV readers, so the condition also needs the upper bound 13. Without it, selector 14 would fall into the `default` of the TLV switch. `ND_GetRefreshTime` also has to become an explicit `case 9`, because the last new call takes over `default`.

Saved inputs are not entirely unaffected. `FuzzedDataProvider` reduces a selector byte modulo the size of the range, which grows from 14 to 23 values. A byte of 6 selects `ND_GetNextEntryInfo` both before and after. A byte of 20 selects 6 today, because 20 modulo 14 is 6, and selects 20 afterwards, which is `ARP_GetAlarmThresholdStat`. Bytes from 0 to 13 keep their case. Both ranges fit in one byte, so `cap`, `ifindex` and the scripted replies are still read from the same positions.

The buffers must match what the functions may write, otherwise the sanitizer would blame the harness. `ARP_GetConf` gets exactly `ARP_CONF_LEN` bytes and that length. The counter functions add into memory that the caller has zeroed, so `counters` is zero-initialised and has `ARP_ATTACK_COUNTERS` elements, the first of which also serves the single alarm counter. `ND_GetNextInfoBatch` reuses `buf` and `cap`, including the null buffer when `cap` is 0; its header documents a plain failure status for null pointers. I keep the VLAN and the MAC fixed, because they are only request fields and the replies are where the fuzzer's bytes matter.

The target checks no results itself; the sanitizers are the check. What is worth pinning down is one seed input for each selector from 14 to 22, plus a walk seed whose only reply succeeds, which must end at the step limit. I have not checked whether another fuzz target already reaches some of these calls. Even if one does, the small overlap would do no harm.

@@ -1,5 +1,5 @@
-// The ARP and ND modules' replies to entry queries, walks and batches, and the TLV reader
-// behind the entry data, scripted reply by reply.
+// The ARP and ND modules' replies to entry queries, walks, batches, counters and the
+// configuration block, and the TLV reader behind the entry data, scripted reply by reply.
 #include "fuzz_support.hpp"
 #include "ipclient/arp.h"
 #include "ipclient/nd.h"
@@ -7,14 +7,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ipfuzz::reset_platform();
     FuzzedDataProvider in(data, size);
-    // Values 0 to 9 query through the scripted kernel; 10 to 13 give the rest of the input to a
-    // TLV reader, and no kernel is built.
-    const int which = in.ConsumeIntegralInRange(0, 13);
-    // Size of the batch buffer of case 4, up to 4096 bytes; 0 leaves the vector empty, so the call
-    // gets a null buffer with a zero capacity.
+    // Values 0 to 9 and 14 to 22 query through the scripted kernel; 10 to 13 give the rest of the
+    // input to a TLV reader, and no kernel is built. New values go at the end, so that the
+    // selectors of saved inputs keep their meaning.
+    const int which = in.ConsumeIntegralInRange(0, 22);
+    // Size of the batch buffer of cases 4 and 21, up to 4096 bytes; 0 leaves the vector empty, so
+    // the call gets a null buffer with a zero capacity.
     const std::uint32_t cap = in.ConsumeIntegralInRange<std::uint32_t>(0, 4096);
     const std::uint32_t ifindex = in.ConsumeIntegralInRange<std::uint32_t>(0, 5);
-    if (which >= 10) {
+    if (which >= 10 && which <= 13) {
         // The TLV reader over bytes the caller holds.
         const std::uint16_t tag = in.ConsumeIntegral<std::uint16_t>();
         const auto tlv = in.ConsumeRemainingBytes<std::uint8_t>();
@@ -34,7 +35,9 @@
     }
     // Built only after the three selectors are taken from the provider, so its replies come from
     // the bytes that remain.
-    const ipfuzz::ScriptedKernel kernel(in, 6);
+    // The last reply repeats, so the walks of cases 14 and 15 are cut after max_replies steps.
+    constexpr std::size_t max_replies = 6;
+    const ipfuzz::ScriptedKernel kernel(in, max_replies);
     ARP_ENTRY_S arp{};
     NdEntryInfo nd{};
     NdInfo summary{};
@@ -42,9 +45,13 @@
     std::vector<std::uint8_t> buf(cap);
     std::uint32_t returned = 0;
     std::uint32_t word = 0;
+    std::uint8_t conf[ARP_CONF_LEN] = {};
+    std::uint64_t counters[ARP_ATTACK_COUNTERS] = {};
+    const std::uint8_t mac[6] = {0x02, 0, 0, 0, 0, 1};
     const std::uint8_t addr[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     NdIPv6Addr v6{};
-    // The same 16 bytes go to case 5 as a byte array and to cases 7 and 9 as an NdIPv6Addr.
+    // The same 16 bytes go to cases 5, 21 and 22 as a byte array and to cases 7 and 9 as an
+    // NdIPv6Addr.
     std::memcpy(&v6, addr, sizeof v6);
     switch (which) {
     case 0: (void)ARP_GetEntry(0, 0x0100000Au, &arp); break;
@@ -56,7 +63,24 @@
     case 6: (void)ND_GetNextEntryInfo(0, &nd); break;
     case 7: (void)ND_GetInfo(ifindex, v6, &summary); break;
     case 8: (void)ND_GetFirstNetToPhysicalTable(0, &row); break;
-    default: (void)ND_GetRefreshTime(ifindex, v6, &word); break;
+    case 9: (void)ND_GetRefreshTime(ifindex, v6, &word); break;
+    case 14:
+        // Each entry written by one step is the key of the next.
+        if (ARP_GetFirstEntry(&arp) != 0) break;
+        for (std::size_t i = 1; i < max_replies && ARP_GetNextEntry(&arp) == 0; ++i) {
+        }
+        break;
+    case 15:
+        for (std::size_t i = 0; i < max_replies && ND_GetNextEntryInfo(0, &nd) == 0; ++i) {
+        }
+        break;
+    case 16: (void)ARP_GetRefreshTime(ifindex, 0x0100000Au, &word); break;
+    case 17: (void)ARP_GetConf(ARP_CONF_LEN, conf); break;
+    case 18: (void)ARP_GetFirstIPAddr(1, mac, &word); break;
+    case 19: ARP_GetArpAttackStat(0, counters); break;
+    case 20: ARP_GetAlarmThresholdStat(0, counters); break;
+    case 21: (void)ND_GetNextInfoBatch(addr, ifindex, cap, buf.empty() ? nullptr : buf.data(), &returned); break;
+    default: (void)ND_GetInfoByIP(addr, &summary); break;
     }
     return 0;
 }
